Start-up does not treat its failures alike. When the invoke key, the configuration worker, plug-in set-up or the opening of a configured window throws, the exception escapes instead of giving a message on standard error and status 101. A configuration that fails without throwing is reported without its reason. When start-up fails after GTK is up, the main thread is never marked as stopped, unlike after a normal end. Please report those exceptions as start-up failures, include the configuration's reason in its message, and shut down in the same order after a failed start as after the event loop.

The contract of `run` is simple: it returns 0 after a normal end and 101 after a start-up failure, with the message on standard error. Steps that return a failed `Result` mostly honour it. Steps that throw do not, because nothing around them catches.

The clearest case is the first statement of `run`. `make_invoke_key` is documented to throw `std::system_error` when no random source can be read, and its declaration says that this ends the program through the start-up failure path. Today the call sits directly in the constructor argument of `Shell`, so the exception leaves `run`. `main` returns the value of `run` directly, so the process probably ends in `std::terminate`.

The configuration worker has the same gap in a worse place. `build_config` is the start routine of a thread, and an exception that leaves it terminates the process whatever the main thread does, so a handler in `run` could never help. The exception has to be turned into a value on the worker itself. `ConfigJob` already carries an optional `Result` back, so a failed `Result` travels the existing way.

The third boundary is the `activate` handler. GLib calls it from C, and a C++ exception should not unwind through those frames. `open_configured_window` returns a `Result`, but it builds strings and containers and may throw as well. The conversion therefore belongs right around that call, so that the existing branch with `fail_start_up` handles both kinds of failure and keeps its "Failed to setup app: " prefix.

One large `try` around the body of `run` looks tempting, but it covers the wrong area. It misses the worker thread, it relies on unwinding through GLib for the window case, and it would label an exception from hours into the event loop as a start-up failure. A small helper, `guarded`, that runs one step and returns the step's own `Result` type fits better. The caller keeps its prefix and control flow, and only the chosen steps are covered.

I catch `std::exception` and not everything. The documented exception derives from it, as do the standard library's own exceptions, and `what()` supplies the text that the message needs. A thrown object of another type has no text to report, and nothing here suggests that one is used. For the key I put "unable to create the invoke key: " in front of the text, since a bare system error would not tell the reader which step failed.

Two examples show the difference. Suppose `make_invoke_key` throws with the text "getrandom: Function not implemented". Under the present lines no message is written by `run` and no status is returned. Under the new lines standard error gets "unable to create the invoke key: getrandom: Function not implemented" and `run` returns 101. Now suppose `buildAppContext` returns a failure whose text is "invalid version". Today the message is "the generated configuration failed during its creation", and the reason is thrown away although `job.result` holds it. Afterwards the same sentence ends in ": invalid version". If `buildAppContext` throws that text instead, the outcome is identical.

With the worker guarded, `job.result` is filled whenever the thread ran to its end, and `pthread_join` waits for that. The test for an empty optional then has no case left to cover, so checking `ok()` is enough.

Teardown is the other half. After the event loop, `main_thread::shut_down()` runs first and the application is released next. The two failure branches after the binding, for registration and for plug-in set-up, release the application but never call `shut_down()`. `main_thread::call` waits for its posted work, and `shut_down` exists so that such posts fail instead of waiting for ever. A plug-in that started a thread during set-up could therefore leave that thread waiting on a loop that will never run, and if its destructor joins the thread, the exit would hang. Whether a plug-in does this still has to be checked, but the failure path should not depend on it.

Adding `shut_down()` to both branches would work, but it leaves three copies of an ordered pair that the next early return can forget. I prefer a scope object, `ApplicationScope`. Its constructor binds the main thread and then creates the application, in today's order. Its destructor stops posts and then drops the reference. The explicit `g_object_unref` calls in `run` can then go.

Destruction order needs care. Today `contexts` is a local that outlives the explicit release of the application. If the scope were constructed first and `contexts` later, the contexts would be destroyed while the application still existed, and a window that goes away with the application might call into a dead `WebContexts`. I therefore declare `contexts` before the scope. `shell` is declared earlier still, so the sequence stays: stop posts, release the application, destroy the contexts, destroy the shell. An empty `WebContexts` on a failed start costs practically nothing.

Two small shifts in timing follow. On the failure branches the message is now written before the application is released, not after, which is harmless and arguably better if the release ever stalls. The returned status is also computed before the scope ends. `exit_status()` is set by `fail_start_up`, which belongs to the running loop, so the release should not alter it. The GTK initialisation failure comes before the scope exists, so there is nothing to unbind on that path.

Tests should pin down the visible contract: without a display the status is 101 and the GTK message is as before, and a normal end still returns 0. With a plug-in whose set-up throws, I would expect the "Erreur au démarrage de Velora: " prefix followed by the exception's text and status 101, and a later `main_thread::post` returning false. A window that throws while opening should end the loop through `fail_start_up`, with the exception's text after "Failed to setup app: ". The throwing cases need substitutes at link time, since the real configuration is fixed, so they probably suit a small separate test program.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,10 +28,22 @@
     std::optional<Result<AppContext>> result;
 };
 
+// Runs one start-up step that returns a Result; an exception leaving the step becomes a failure
+// with the exception's text. Needed where nothing above may see an exception: on the worker
+// thread and in GLib's callbacks.
+template <class Step>
+auto guarded(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    }
+}
+
 void* build_config(void* data) {
     pthread_setname_np(pthread_self(), "gen-config");
     auto* job = static_cast<ConfigJob*>(data);
-    job->result.emplace(buildAppContext(AssetTable{}));
+    job->result.emplace(guarded([] { return buildAppContext(AssetTable{}); }));
     return nullptr;
 }
 
@@ -48,8 +61,10 @@
                     std::string(std::strerror(error)));
     }
     pthread_join(worker, nullptr);
-    if (!job.result || !job.result->ok()) {
-        return fail("the generated configuration failed during its creation");
+    // The worker has ended, so it has left a result.
+    if (!job.result->ok()) {
+        return fail("the generated configuration failed during its creation: " +
+                    job.result->error());
     }
     return std::move(*job.result).value();
 }
@@ -59,11 +74,37 @@
     return kStartUpFailure;
 }
 
+// The GTK application, with the current thread bound as the main thread. However the run ends,
+// posts to the main thread are refused first and the application is released after that.
+class ApplicationScope {
+  public:
+    ApplicationScope() {
+        main_thread::bind_to_current_thread();
+        // No application id: every launch is its own process.
+        m_application = gtk_application_new(nullptr, GApplicationFlags(0));
+    }
+    ~ApplicationScope() {
+        main_thread::shut_down();
+        g_object_unref(m_application);
+    }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+
+    GtkApplication* application() const { return m_application; }
+
+  private:
+    GtkApplication* m_application = nullptr;
+};
+
 }  // namespace
 
 int run(int argc, char** argv) {
+    auto invoke_key = guarded([]() -> Result<std::string> { return make_invoke_key(); });
+    if (!invoke_key) {
+        return start_up_failure("unable to create the invoke key: " + invoke_key.error());
+    }
     // The shell builder, with this run's invoke key.
-    Shell shell(make_invoke_key());
+    Shell shell(std::move(invoke_key).value());
     // The dialog plug-in, the only one the program adds itself.
     shell.add_plugin(make_dialog_plugin(shell));
     // The program's own commands.
@@ -80,10 +121,11 @@
             std::string("Failed to initialize gtk backend!: cannot open display: ") +
             (display != nullptr ? display : ""));
     }
-    main_thread::bind_to_current_thread();
 
-    // No application id: every launch is its own process.
-    GtkApplication* application = gtk_application_new(nullptr, GApplicationFlags(0));
+    // Declared before the scope, so that the web contexts outlive the application.
+    WebContexts contexts;
+    const ApplicationScope scope;
+    GtkApplication* application = scope.application();
     GError* error = nullptr;
     if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
         std::string message = "Failed to initialize gtk backend!";
@@ -91,7 +133,6 @@
             message += ": " + std::string(error->message);
             g_error_free(error);
         }
-        g_object_unref(application);
         return start_up_failure(message);
     }
     shell.set_application(application);
@@ -99,15 +140,13 @@
     shell.set_context(std::move(context).value());
     // The built-in plug-ins, in order, then the channel plug-in; then every plug-in set up in
     // list order (the dialog plug-in's service becomes available here).
-    auto set_up = register_builtin_plugins(shell);
-    if (set_up) set_up = shell.set_up_plugins();
+    auto set_up = guarded([&shell] { return register_builtin_plugins(shell); });
+    if (set_up) set_up = guarded([&shell] { return shell.set_up_plugins(); });
     if (!set_up) {
-        g_object_unref(application);
         return start_up_failure("Erreur au d\u00e9marrage de Velora: " + set_up.error());
     }
 
     // The event loop; the configured windows open as it starts.
-    WebContexts contexts;
     struct Activation {
         Shell* shell;
         WebContexts* contexts;
@@ -116,8 +155,9 @@
                          auto* a = static_cast<Activation*>(data);
                          for (const auto& settings : a->shell->context().config.windows) {
                              if (!settings.create) continue;
-                             auto opened =
-                                 open_configured_window(*a->shell, *a->contexts, settings);
+                             auto opened = guarded([&] {
+                                 return open_configured_window(*a->shell, *a->contexts, settings);
+                             });
                              if (!opened) {
                                  a->shell->fail_start_up("Failed to setup app: " + opened.error());
                                  return;
@@ -127,9 +167,7 @@
                      &activation);
     const int status = g_application_run(G_APPLICATION(application), 0, nullptr);
 
-    // The loop has ended: nothing is posted to it any more.
-    main_thread::shut_down();
-    g_object_unref(application);
+    // The loop has ended: the scope refuses further posts, then releases the application.
     return shell.exit_status() != 0 ? shell.exit_status() : status;
 }
 
